The offline bar does not hold up while a screen stays open. Each offline check on the same screen lays another bar over the last one, and a tap that finds the network takes away just one of them. The bar also keeps the width the view had when it was made, and a tap while the network is still down gives no sign that it was taken.

A screen should have at most one offline bar. A repeated offline check should bring its title, place and stacking up to date, the bar should follow the view's width, and a failed retry should be visible. The menu button animations must stay as they are.

The offline bar is built from scratch each time `addOfflineBarIfOffline` runs without a network. After the connectivity check the function takes the screen's view, computes a frame, makes a new `UIView` and ends by adding it to the root. Nothing asks whether the root already holds such a bar. Both base screens call this function with the same title, and whenever a screen's check runs twice while the network is down, two identical bars lie on top of each other.

The stacking matters because of how a tap is handled. Each bar's button holds a weak pointer to its own bar, and `retryOffline` removes just that bar. With two bars up, a successful retry takes away the upper one and leaves the lower one over a screen that has a network again. The user then sees a red bar that is no longer true, and tapping it runs the screen's `viewDidLoad` once more.

As an example, take a view 375 points wide with no navigation controller. At present the first check adds a bar at {0, 30, 375, 40}, and a second check adds another with exactly the same frame. With the new code the second check finds the first bar, gives it that same frame again, sets its title and brings it to the front, so the root still has one bar.

To find the bar again I need a mark on it. The root's subviews already hold the bar strongly, so the tree itself can be searched and no map or static pointer is needed, which suits functions that keep no state of their own. I use the accessibility identifier because `UIView` already has it and a name is less likely to clash than an integer tag. Recognising the bar by its z position of 100 or by its colour would tie its identity to its look.

The search covers the direct subviews of the root, since that is where the bar is added. A recursive search could find the bar of a child screen whose view lies inside this one, and the wrong screen's bar would then be changed. A subview with no identifier compares unequal to the name, so ordinary content is passed over.

A bar that is found again is refreshed instead of merely left alone. Its position depends on `navigationController()`, which gives 0 with one and 30 without one, and a screen can gain a navigation controller after its view was first loaded. The title goes through `kit::localized` again, so it matches whatever that returns at the later check. I also bring the bar to the front, because the raised z position settles the drawing order, while the order of the subviews probably still decides which view gets a touch.

I considered having an online check take an existing bar away, and I decide against it. The tap on the bar is what leads to the reload, so removing the bar without reloading could leave a screen that never loaded its content and offers no way to retry. Reloading from inside the check would be worse, because that check may itself be running during `viewDidLoad`. An online call therefore still returns at once.

The width problem has a different cause. The bar takes `root->frame().size.width` once and has no autoresizing mask, and the default mask is none. If the view goes from 375 to 667 points, the bar stays at 375 and leaves 292 points uncovered. With `flexibleWidth` on the bar it becomes 667 wide, and its height stays at 40 because the mask does not include the height.

The button inside has to follow too. Today it is made with the bar's frame, pinned to its superview, and then given the bar's bounds, because the constraints are only recorded and do not move anything. A later width change would therefore leave the button at its first size. I create it from `bar->bounds()` and give it flexible width and height, which makes the pins and the corrective `setFrame` unnecessary. The button ends up at {0, 0, 375, 40} as before, but it no longer carries recorded constraints. A view that keeps the mask translation at its default is also the safer case for autoresizing.

The third part is the tap while still offline. At present `retryOffline` returns right away, and the user cannot tell a failed retry from a missed tap. The bar now shrinks to 0.9 of its size and springs back within half a second. It stays in the tree and keeps its handler, so it can be tapped again. I prefer this to a new message, which would need a localized text that the string tables may not have.

That bounce is the same movement the menu button makes, so I reuse `springBack`. Today its callers must shrink the view themselves before they call it, and a third caller would repeat that pair of steps. I move the starting scale into the helper as a parameter. `growMenuButton` passes 0 with a duration of 1.0 and a delay of 0.5, and `toggleMenu` passes 0.1 with 0.7 and 0. Both set the same transform and run the same animation as before, in the same order.

One detail in `retryOffline` needs care. The bar must still be removed before the reload, but the reason given in the comment changes. Formerly a new bar would have been laid over the old one. Now a failing check during the reload would find the old bar and refresh it, and removing the bar afterwards would take away the only sign that the screen is offline. The order stays and the comment states the new reason.

Tests should pin down the lifetime of the bar. Two offline checks on one screen leave one bar, a different title at the second check shows on its button, and a successful tap leaves none. A tap while offline keeps the same bar with an identity transform once the animation is done, and it does not run `viewDidLoad`. I expect `UIView::animate` to apply the final value of the transform in the same way as it does for the menu button, but that should be checked.

Further cases are the geometry ones. Widening the root from 375 to 667 should widen both the bar and its button, and a bar made at y 30 should move to 0 when a check runs after the screen has joined a navigation stack. The signatures of the public functions stay the same, so the two base screens need no change. The search uses `std::find_if`, which is why `<algorithm>` joins the includes.

@@ -3,10 +3,13 @@
  * from the shared shop settings and the drawer from a shell hook, both read when a function is
  * called. growMenuButton and toggleMenu animate the custom view of the right bar item, which
  * putBarButton can supply, so that call has to come first for the button to move. A missing
- * storyboard, navigation controller or drawer ends or skips the step that needs it. A tap on the
- * offline bar goes to retryOffline, which runs the screen's viewDidLoad again.
+ * storyboard, navigation controller or drawer ends or skips the step that needs it. A screen has at
+ * most one offline bar, which later checks find by its accessibility identifier. A tap on it goes to
+ * retryOffline, which runs the screen's viewDidLoad again or, while still offline, bounces the bar.
  */
 #include "ui/BaseScreenParts.h"
+
+#include <algorithm>
 
 #include "core/GlobalVariables.h"
 #include "core/ShellHooks.h"
@@ -36,6 +39,12 @@
 constexpr kit::CGFloat kOfflineBarYWithoutNavigation = 30;
 constexpr kit::CGFloat kOfflineBarZPosition = 100;
 constexpr kit::CGFloat kOfflineTitleSize = 12;
+// Marks the bar among the subviews of a screen's view, so that a later check finds the one that is
+// already up.
+constexpr const char* kOfflineBarIdentifier = "offlineBar";
+// A tap that finds no network shrinks the bar to this part of its size before it springs back.
+constexpr kit::CGFloat kOfflineBounceScale = 0.9;
+constexpr kit::TimeInterval kOfflineBounceDuration = 0.5;
 
 // Read from the settings at each call, so an image or bar tinted earlier keeps its old colour
 // until it is set again.
@@ -48,10 +57,11 @@
     return item ? item->customView() : nullptr;
 }
 
-// Animates from the transform the view has now back to identity, so callers shrink the view first.
+// Shrinks the view to the given scale at once, then animates it back to identity after the delay.
 // The damping of 0.5 makes it overshoot its full size before it settles.
-void springBack(const std::shared_ptr<kit::UIView>& view, kit::TimeInterval duration,
-                kit::TimeInterval delay) {
+void springBack(const std::shared_ptr<kit::UIView>& view, kit::CGFloat fromScale,
+                kit::TimeInterval duration, kit::TimeInterval delay) {
+    view->setTransform(kit::CGAffineTransform::scale(fromScale, fromScale));
     kit::UIView::animate(duration, delay, 0.5, 10, kit::UIViewAnimationOptions::curveLinear,
                          [&view] { view->setTransform(kit::CGAffineTransform::identity()); });
 }
@@ -62,12 +72,46 @@
     return sideDrawer ? sideDrawer() : nullptr;
 }
 
+// The bar spans the width the view has now. With a navigation controller it starts at the top of the
+// view; without one it starts 30 points down.
+kit::CGRect offlineBarFrame(const kit::UIViewController& screen, const kit::UIView& root) {
+    const kit::CGFloat y = screen.navigationController() ? 0 : kOfflineBarYWithoutNavigation;
+    return {0, y, root.frame().size.width, kOfflineBarHeight};
+}
+
+// Looks at the direct subviews only: a bar deeper in the tree belongs to a child screen.
+std::shared_ptr<kit::UIView> findOfflineBar(const kit::UIView& root) {
+    const auto& views = root.subviews();
+    auto found = std::find_if(views.begin(), views.end(), [](const std::shared_ptr<kit::UIView>& view) {
+        return view->accessibilityIdentifier() == kOfflineBarIdentifier;
+    });
+    return found != views.end() ? *found : nullptr;
+}
+
+// Brings a bar that is already up in line with the screen as it is now. The screen may have joined a
+// navigation stack since the bar was made, and the title may read differently.
+void refreshOfflineBar(const kit::UIViewController& screen, kit::UIView& root,
+                       const std::shared_ptr<kit::UIView>& bar, std::string_view title) {
+    bar->setFrame(offlineBarFrame(screen, root));
+    // The button is the bar's only subview.
+    if (!bar->subviews().empty()) {
+        if (auto button = std::dynamic_pointer_cast<kit::UIButton>(bar->subviews().front()))
+            button->setTitle(kit::localized(title), kit::UIControlState::normal);
+    }
+    // The z position settles only the drawing order; this puts the bar last among its siblings too.
+    root.bringSubviewToFront(bar);
+}
+
 void retryOffline(const std::weak_ptr<kit::UIView>& weakBar,
                   const std::weak_ptr<kit::UIViewController>& weakScreen) {
-    // While still offline nothing changes, so the bar stays and can be tapped again.
-    if (!GlobalFunctions::isConnectedToNetwork()) return;
-    // The old bar goes before the reload, so a bar added during viewDidLoad does not lie on top of
-    // it.
+    // While still offline the bar stays and can be tapped again; the bounce shows that the tap was
+    // taken.
+    if (!GlobalFunctions::isConnectedToNetwork()) {
+        if (auto bar = weakBar.lock()) springBack(bar, kOfflineBounceScale, kOfflineBounceDuration, 0);
+        return;
+    }
+    // The bar goes before the reload. A check in viewDidLoad that fails again then puts up a bar of
+    // its own; with the old one still there it would reuse that one, only to lose it here.
     if (auto bar = weakBar.lock()) bar->removeFromSuperview();
     auto screen = weakScreen.lock();
     if (!screen) return;
@@ -111,14 +155,12 @@
     if (!view) return;
     // Scale 0 applies at once and hides the button during the half-second delay before it springs
     // up.
-    view->setTransform(kit::CGAffineTransform::scale(0, 0));
-    springBack(view, 1.0, 0.5);
+    springBack(view, 0, 1.0, 0.5);
 }
 
 void toggleMenu(kit::UIViewController& screen) {
     if (auto view = menuButtonView(screen)) {
-        view->setTransform(kit::CGAffineTransform::scale(0.1, 0.1));
-        springBack(view, 0.7, 0);
+        springBack(view, 0.1, 0.7, 0);
     }
     // Independent of the button above: a screen without a menu view still toggles the drawer.
     // English opens the left side, any other language the right.
@@ -180,18 +222,25 @@
 void addOfflineBarIfOffline(kit::UIViewController& screen, std::string_view title) {
     if (GlobalFunctions::isConnectedToNetwork()) return;
     auto root = screen.view();
-    // With a navigation controller the bar starts at the top of the view; without one it starts 30
-    // points down.
-    const kit::CGFloat y = screen.navigationController() ? 0 : kOfflineBarYWithoutNavigation;
-    auto bar = kit::make<kit::UIView>(kit::CGRect{0, y, root->frame().size.width, kOfflineBarHeight});
+    // A second bar would lie over the first and outlive a retry that removes only one of them.
+    if (auto shown = findOfflineBar(*root)) {
+        refreshOfflineBar(screen, *root, shown, title);
+        return;
+    }
+    auto bar = kit::make<kit::UIView>(offlineBarFrame(screen, *root));
+    bar->setAccessibilityIdentifier(kOfflineBarIdentifier);
     bar->setBackgroundColor(UIColorExt::color(UIColorExt::my::reddark));
     // Raised so that it draws above sibling views added later with a lower z position.
     bar->layer()->setZPosition(kOfflineBarZPosition);
-
-    // The bar's frame is in the root view's coordinates. On a 375-point screen without navigation
-    // it is {0, 30, 375, 40}, which would put the button 30 points too low inside the bar; the
-    // later switch to bounds gives {0, 0, 375, 40}.
-    auto button = kit::make<kit::UIButton>(bar->frame());
+    // The view's width can still change after this call, so the bar follows it; its height is fixed.
+    bar->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth);
+
+    // The button lies in the bar's own coordinates. On a 375-point screen without navigation the
+    // bar's frame is {0, 30, 375, 40} and its bounds, which the button fills, are {0, 0, 375, 40}.
+    auto button = kit::make<kit::UIButton>(bar->bounds());
+    // Constraints are only recorded here, so the mask is what keeps the button as large as the bar.
+    button->setAutoresizingMask(kit::UIViewAutoresizing::flexibleWidth |
+                                kit::UIViewAutoresizing::flexibleHeight);
     button->setTitle(kit::localized(title), kit::UIControlState::normal);
     button->titleLabel()->setFont(kit::UIFont::boldSystemFont(kOfflineTitleSize));
     button->titleLabel()->setTextAlignment(kit::NSTextAlignment::center);
@@ -202,11 +251,7 @@
     std::weak_ptr<kit::UIViewController> weakScreen = screen.sharedAs<kit::UIViewController>();
     UIButtonExt::actionHandleWithControlEvents(*button, kit::UIControlEvents::touchUpInside,
                                                [weakBar, weakScreen] { retryOffline(weakBar, weakScreen); });
-    // The button needs its superview before it can be bound to that view's bounds.
     bar->addSubview(button);
-    UIViewExt::bindFrameToSuperviewBounds(*button);
-    // Constraints are only recorded here, so place the button where the pins put it.
-    button->setFrame(bar->bounds());
     root->addSubview(bar);
 }
 
